When a check in the body key and recent keys tests fails, the output says too little to start debugging. A failing pair of texts prints only two booleans, the row name and a bare piece size, with neither the texts nor their keys. A failed lookup in the table does not say which key was looked for, and a size mismatch does not say at which step it happened. A wrong final order leaves the reader to search two long lists. Make these failures explain themselves, including control bytes, without changing what is checked.

The weakness is in what a red run prints, not in what is checked. In the text test, the inner loop evaluates keyOf(row.a, piece) == keyOf(row.b, piece) and compares that bool with row.same. By the time EXPECT_EQ reports, both keys have collapsed into one boolean, so the output is false against true, plus two scoped traces: the row name and a number with no label. Whoever reads it has to open the source to learn what the texts were, and has to add a print to learn what the keys were.

Take a text of one line made of "one", Ctrl-A, "X" and "two", against the text "onetwo", with row.same true and a piece of 1. If the keys came out different, the present lines would report false where true is expected, with the trace 1. I want the same failure to say that the keys differ in pieces of 1 byte, and then to show each key in hexadecimal beside its text, with the first text printed as { "one\x1Xtwo" }. The control byte is then visible in the log, where a raw dump would probably lose it in a terminal.

For this I choose a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It keeps both keys in variables, succeeds when (keyOfA == keyOfB) == same, which is exactly the present condition, and builds the message only when it fails. Simply switching between EXPECT_EQ and EXPECT_NE on the two keys would print the numbers, but it would need a branch on row.same and would still not show the texts. Streaming everything after the present EXPECT_EQ would call keyOf again just for the message.

The texts go through ::testing::PrintToString, which already prints a vector of strings with quotes, and escapes control bytes and NULs. Writing my own escaping would be more code to get wrong in a place that runs only on failure. The quotes also matter for blanks: "-- " and "--" are easy to confuse without them. The trace with the row name stays, because it says which rule is broken. The trace with the piece size goes, since the message now states that number with its meaning.

The message also helps with faults that depend on how a line is cut. The check is an EXPECT, so the loop goes on to the next piece size after a failure. If a pair fails at 1 and at 2, both messages carry both keys, and the reader can see whether a key changed with the cut or is wrong in the same way each time. The comment above the loop says the cut must not change the key, so that is the first question anyone will ask.

The table test has a different gap. Its first ASSERT_EQ compares whether the table and the plain list found the key, and streams the bare step. The second compares the two values and streams nothing. Neither names the key, although the random key is what decides where a search in the table starts. With conference -1 and body 42 at step 512, found by the list as the addition of step 480 and missed by the table, the present output is false against true and 512. The new text reads "step 512, conference -1, body 0x2A: the table finds nothing, the plain list the key of step 480".

That sentence can name a step because the value stored with each key is the step of its addition, as table.add(key, step) and the matching push_back show. The age of the missing entry is the useful clue here: an entry lost right after it was added points to a different fault than one lost when older keys fall out. RecentKeys moves slots back when it forgets a key, so a mistake there would probably surface some steps after it happened. Both asserts can share the same description, and I turn the list's result into a pointer named expected so that the two sides are treated alike. It is null exactly when inPlain is plain.end(), so the conditions stay the same.

I considered a SCOPED_TRACE at the top of each step, which would cover all the asserts in the loop at once. It would build a string on every pass, though, and the loop needs that text only if something breaks. What is streamed after an ASSERT macro is evaluated only on failure, so the passing run pays almost nothing. The size check gets a shorter message, "after the addition of step" with the number, because at that point both lookups have found nothing and repeating them would tell nobody anything.

The last check compares the two orders as vectors of steps. Googletest prints at most 32 elements of a container and then an ellipsis, and the table in this test holds more, so a difference near the newest entries can be missing from the output altogether. Even a visible difference has to be found by eye. I keep EXPECT_EQ with its printed vectors and add the first index at which they part. For the orders 5, 9 and 5, 7 the addition says that at index 1, counted from the oldest, the table has step 9 and the plain list step 7.

The four-iterator form of std::mismatch is the right one there, because it stops at the end of the shorter range. The sizes are compared after each addition, but forEach could still visit too few or too many entries, and then one iterator is at its end and must not be dereferenced. In that case the text says "no entry" for that side. With 5 in the table and 5, 9 in the list, it reports index 1, no entry, and step 9.

The hexadecimal form needs its own small function, since a manipulator such as std::hex does not carry over from one operator<< on an AssertionResult to the next. An ostringstream holds the format and returns a finished string, which needs the <ios> and <sstream> headers. No hash value becomes an expectation: the keys are printed, and still compared only with each other. What has to hold afterwards is that each check accepts and rejects the same results as before, and breaking BodyKey or RecentKeys locally on purpose is the way to read the new messages once.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
     key.endLine();
   }
   return key.value();
+}
+
+// The value as the code writes a constant, for the message of a failed check.
+std::string hexOf(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether the keys of the two texts, both fed in pieces of `piece` bytes, compare as `same` says.
+// A failure shows both keys and both texts; PrintToString() escapes the control bytes, which a
+// terminal would not show.
+::testing::AssertionResult keysCompareAs(bool same, const Lines& a, const Lines& b,
+                                         std::size_t piece) {
+  const std::uint64_t keyOfA = keyOf(a, piece);
+  const std::uint64_t keyOfB = keyOf(b, piece);
+  if ((keyOfA == keyOfB) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (same ? "the keys differ" : "the keys are the same") << " in pieces of " << piece
+         << " byte(s)\n  a: " << hexOf(keyOfA) << " from " << ::testing::PrintToString(a)
+         << "\n  b: " << hexOf(keyOfB) << " from " << ::testing::PrintToString(b);
+}
+
+// One lookup in the table's test: the key, and the step whose addition the table and the plain
+// list each find for it. A null pointer stands for a key that was not found.
+std::string describeLookup(int step, const MessageKey& key, const int* found,
+                           const int* expected) {
+  const auto describe = [](const int* value) {
+    return value == nullptr ? std::string("nothing") : "the key of step " + std::to_string(*value);
+  };
+  std::ostringstream out;
+  out << "step " << step << ", conference " << key.conference << ", body " << hexOf(key.body)
+      << ": the table finds " << describe(found) << ", the plain list " << describe(expected);
+  return out.str();
+}
+
+// The first place where two orders that are not the same part. Googletest prints at most 32
+// elements of a container, and the table in the test holds more.
+std::string firstDifference(const std::vector<int>& table, const std::vector<int>& plain) {
+  const auto [inTable, inPlain] =
+      std::mismatch(table.begin(), table.end(), plain.begin(), plain.end());
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("no entry") : "step " + std::to_string(*at);
+  };
+  std::ostringstream out;
+  out << "at index " << (inTable - table.begin()) << ", counted from the oldest, the table has "
+      << describe(inTable, table.end()) << " and the plain list "
+      << describe(inPlain, plain.end());
+  return out.str();
 }
 
 TEST(BodyKey, TwoTextsAreTheSameWhereSynchronetSeesNoDifference) {
@@ -62,10 +113,8 @@
     SCOPED_TRACE(row.name);
     // Pieces of 1 byte split Ctrl-A from the byte after it and a tear line's dashes from each
     // other; 1000 hands over every line here whole. The cut must not change the key.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(keyOf(row.a, piece) == keyOf(row.b, piece), row.same);
-    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
+      EXPECT_TRUE(keysCompareAs(row.same, row.a, row.b, piece));
   }
 }
 
@@ -82,9 +131,10 @@
     const auto inPlain = std::find_if(plain.begin(), plain.end(),
                                       [&](const auto& entry) { return entry.key == key; });
     const int* found = table.find(key);
-    ASSERT_EQ(found != nullptr, inPlain != plain.end()) << step;
+    const int* expected = inPlain != plain.end() ? &inPlain->value : nullptr;
+    ASSERT_EQ(found != nullptr, expected != nullptr) << describeLookup(step, key, found, expected);
     if (found != nullptr) {
-      ASSERT_EQ(*found, inPlain->value);
+      ASSERT_EQ(*found, *expected) << describeLookup(step, key, found, expected);
       // A key that is found is not added again, so the plain list holds no key twice and a hit
       // does not renew its age.
       continue;
@@ -94,7 +144,7 @@
     table.add(key, step);
     plain.push_back({key, step});
     if (plain.size() > CAPACITY) plain.pop_front();
-    ASSERT_EQ(table.size(), plain.size());
+    ASSERT_EQ(table.size(), plain.size()) << "after the addition of step " << step;
   }
   std::vector<int> order;
   table.forEach([&](const RecentKeys<int>::Entry& entry) { order.push_back(entry.value); });
@@ -103,7 +153,7 @@
   for (const auto& entry : plain)
     plainOrder.push_back(entry.value);
   // The table must be visited from the oldest entry to the newest, as the deque is.
-  EXPECT_EQ(order, plainOrder);
+  EXPECT_EQ(order, plainOrder) << firstDifference(order, plainOrder);
 }
 
 }  // namespace
